While a preview is playing, the user cannot hold the transport bar's scrubber still. Each playhead update overwrites the position the user has dragged to, so the handle slips away from the mouse and the position label shows a time the user did not choose. This makes it hard to aim at a moment during playback.

While the scrubber is held, its handle and the position label should stay where the user put them. Once it is let go, they should show the player's current time and follow playback again. Scrubbing should still seek as it does today.

The shown position has one field, `scrubSeconds_`, and two of its writers meet during a drag. The canvas preview calls `setScrubSeconds` with the player's current time, and the user's drag arrives through `valueEdited` and `scrubTo`, which calls the same function. `setScrubSeconds` stores whatever it receives, then updates the label and calls `setDoubleValue` on the slider. It never asks whether the user is holding the slider, so during playback the last writer wins, and that is usually the playhead.

Take a preview of 60 seconds playing at 12 seconds, with the user dragging to 30. `scrubTo(30)` sets the field, the label and the slider to 30 and schedules a seek, which the player carries out 24 ms after the last move. If a playhead update of 12.03 comes in before that, the present code stores 12.03, the label goes back to 0:12 and the handle jumps away from the mouse. With the new code the slider is down, so 12.03 is not stored, and both the label and the handle stay at 30.

The second case needs no unlucky timing. The seek has happened, playback goes on from 30, and the user keeps the button pressed for two seconds without moving. Today the handle creeps along to 32 under a still mouse. With the new code the bar shows 30 until the release, and then takes the player's current time, about 32. I choose to catch up with the player rather than seek back to 30, because playback has already passed that point audibly and a second seek would be a new behaviour of the scrubber.

The test belongs in `setScrubSeconds`, because that is where the playhead's position enters the bar. The slider already knows whether it is held: `isSliderDown` comes from Qt's own slider class, so I need no extra flag that could disagree with it. I considered returning early while the slider is down, but the function is also the way to re-apply the kept position after the duration or range changes. It is better to skip only the assignment and still draw `scrubSeconds_`. A re-application during a drag then formats the label against the current duration and puts the handle back at the user's position.

That rule would also block the user's own moves, since `scrubTo` goes through the same function while the slider is down. `scrubTo` therefore has to store the value in `scrubSeconds_` itself before it calls `setScrubSeconds`. The order matters for the seek as well: `scheduleSeek` publishes the new time at once, which probably comes straight back through the canvas preview, and by then the field already holds the user's value. The seek itself keeps the same time and the same timescale of 600.

Ignoring updates during the hold means something has to catch up afterwards. When playback is paused no further playhead update may arrive, so I connect `sliderReleased` and show the player's current time there. Qt clears the down state before it emits that signal, so the assignment goes through. Qt also releases a slider that gets disabled in the middle of a drag, so the bar does not stay stuck on the user's position in that case.

`stop` also ends in `setScrubSeconds(0)`. If Stop is triggered from the keyboard while the mouse still holds the scrubber, the zero is not shown until the release, when the player's own time, by then 0, is read. Its comment has to say so. One small effect remains: a release within the 24 ms before the seek can briefly show the old playhead, just as any update in that interval does today.

A test should press the scrubber, call `setScrubSeconds` with another time, and check that `scrubSeconds()` and the slider keep the user's value. It should then release and expect the player's current time. A further check should confirm that `setScrubSeconds(42)` on a scrubber nobody holds still gives 42, because the existing callers depend on that.

@@ -4,7 +4,8 @@
  * the enabled states, the hint, the play/pause symbol and the scrubber range from the store and
  * player. It runs once at construction and again on the store and player changes the constructor
  * subscribes to. The shown position lives in scrubSeconds_: setScrubSeconds updates label and
- * slider without seeking, while scrubTo also schedules a seek.
+ * slider without seeking, while scrubTo also schedules a seek. While the user holds the scrubber,
+ * only scrubTo changes the position; letting go shows the player's current time again.
  */
 #include "Dozazediz/Views/PreviewTransportView.h"
 
@@ -110,6 +111,11 @@
     connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
     connect(loop_, &QPushButton::clicked, this, [this] { loop(); });
     connect(scrubber_, &DoubleSlider::valueEdited, this, [this](double seconds) { scrubTo(seconds); });
+    // Positions that arrived during the drag were not shown, and a paused player may send no
+    // more, so the release catches up with the player. The slider is no longer down by the time
+    // it emits this signal.
+    connect(scrubber_, &DoubleSlider::sliderReleased, this,
+            [this] { setScrubSeconds(bridge_.player().currentTime().seconds()); });
     connect(&bridge_, &StoreBridge::storeChanged, this, [this](Property p) {
         // From the store side, only project and selection changes trigger a refresh; other store
         // properties are ignored here.
@@ -161,16 +167,19 @@
 }
 
 void PreviewTransportView::setScrubSeconds(double seconds) {
-    scrubSeconds_ = seconds;
-    position_->setText(QString::fromStdString(transport::positionText(seconds, durationSeconds_)));
+    // While the user holds the scrubber, the position is the user's: the playhead of a running
+    // preview must not pull the handle away from the mouse. The kept position is still shown
+    // again below, because the duration or the range may have changed.
+    if (!scrubber_->isSliderDown()) scrubSeconds_ = seconds;
+    position_->setText(QString::fromStdString(transport::positionText(scrubSeconds_, durationSeconds_)));
     // A refresh: the slider reports only the user's own moves.
-    scrubber_->setDoubleValue(seconds);
+    scrubber_->setDoubleValue(scrubSeconds_);
 }
 
 void PreviewTransportView::stop() {
     stores::ProjectStore& store = bridge_.store();
     // With no takes, Stop only reports why nothing happened; either way the shown position goes
-    // back to zero.
+    // back to zero (a scrubber held at that moment follows when it is let go).
     if (!store.project().clips().empty()) {
         bridge_.player().stop();
         store.setStatusMessage(transport::kStoppedStatus);
@@ -187,6 +196,9 @@
 }
 
 void PreviewTransportView::scrubTo(double seconds) {
+    // Stored here because setScrubSeconds keeps the position as it is during a drag, and this is
+    // the one change that a drag makes itself.
+    scrubSeconds_ = seconds;
     setScrubSeconds(seconds);
     // The label and slider move at once; the player is only asked to schedule the seek.
     bridge_.player().scheduleSeek(media::MediaTime::fromSeconds(seconds, 600));
